binarise, centre, grey and colour can only work on one rectangle, ellipse or polygon, or on the whole picture. A ring, a sample with a scratch left out, or two separate spots cannot be measured in one run, and adding up separate runs counts overlapping pixels twice.

Let these four commands accept `--include SHAPE`, `--exclude SHAPE` and `--within SHAPE`. They may be repeated, are applied in the order given to the `--roi` shape or whole picture, and count each pixel once. Without `--roi`, a leading `--include` should be a usage error, because it could change nothing. Commands that use none of these options must behave as before.

The region of all four commands is decided in one statement in `Load`: `loaded->roi` is either the spans of the single shape in `o.roi` or `RoiSpans::WholeImage(w, h)`. `Options` has one optional string for it, and a second `--roi` replaces the first. So a user can describe one primitive shape or nothing. A ring, or a plate with one damaged spot left out, is out of reach, and an option such as `--exclude` ends in "unknown option '--exclude'".

Doing the arithmetic outside the tool is a poor substitute. Marked counts of two nested ellipses can be subtracted by hand, but a centre cannot be corrected that way without also weighting it again, and the layer written by `--out` would still show the wrong region. Two overlapping shapes are worse, since the caller has to know the size of the overlap. The region itself has to be composed before the processing runs.

`RoiSpans` is a good place to attach this. It is a list of runs `[xBegin, xEnd)` per row, and the processing functions take it without knowing which shape produced it. If `Load` puts a composed list into `loaded->roi`, then `Binarise`, `DetectCentre`, `GreyImage` and `ColourSums` need no change. The one demand of `RoiSpans::add` is that runs arrive row by row, top to bottom, and its pixel count simply adds up the run lengths. Overlapping runs would therefore be counted twice, so the composition must hand over disjoint runs.

I want three operations: `--include` joins a shape, `--exclude` takes one out, and `--within` keeps only the common part. The first two cover separate spots and holes. The third gives a sector of a ring or an ellipse cropped by a rectangle, which otherwise takes several exclusions around the wanted part. They are applied in command-line order, because the order matters: excluding a large ellipse and then including a small one leaves an island, while the reverse order removes both.

Giving a repeated `--roi` the meaning of a union is tempting, but it already has a meaning, namely that the last value wins. A script that appends its own `--roi` to a default one may rely on that. Packing several shapes into one `--roi` text would need a separator and precedence rules. Separate options leave the shape syntax alone, and `ParseRegion` reads each of their values with the rules it applies to `--roi`.

The shapes stay as text in `Options::steps` until the picture is open, because clamping the points needs the image size, exactly as for `--roi`. The consequence is the same too: a malformed `--exclude` shape is reported only after the picture has loaded, so an unreadable picture is reported first. The place of `--roi` among the other options does not matter, since it always names the starting region. Only the steps are ordered among themselves.

For the combination itself, a byte mask of the whole picture would be the shortest code, but it costs one byte per pixel and a full scan even for a small region. Working on runs keeps the cost tied to the rows that the shapes cover. `JoinRuns` sorts by row and column and merges runs that overlap or touch. I sort rather than trust the incoming order, because the span interface promises rows from top to bottom but says nothing about the order of runs inside a row, which matters for concave polygons.

With both lists ordered and disjoint, the other two operations are single sweeps. `ExcludeRuns` moves past the hole runs that end at or before the start of the current region run, then emits the piece before each hole and continues after it. The index `first` does not advance past a hole that still reaches into the current run, so one wide hole can cut several region runs on the same row. `WithinRuns` emits the overlap of the current pair and advances whichever run ends first. Both results are again ordered and disjoint, so the next step can use them directly.

Take `--roi rect:0,0,9,9 --exclude rect:2,2,4,4` on a picture at least ten pixels wide and high. Today this stops with the unknown option error. With the steps, rows 2 to 4 start as `[0, 10)` and become `[0, 2)` and `[5, 10)`, while the other seven rows stay whole. A rectangle includes both corners, so the region has 100 - 9 = 91 pixels, and `roi` in the output of `binarise` is 91.

For a union, take `--roi rect:0,0,3,3 --include rect:2,2,5,5`. Each square has 16 pixels and they share a 2 by 2 block. On row 2 the runs `[0, 4)` and `[2, 6)` join to `[0, 6)`, and the whole region has 28 pixels. Adding two separate runs would give 32, which is the double counting this avoids.

Without `--roi` the region starts as the whole picture. That suits `--exclude`, and a first `--within` then acts like `--roi`. A first `--include`, however, cannot add any pixel, and someone who writes it almost certainly expects only that shape. Processing the whole picture silently would give a plausible but wrong number, so `ParseOptions` refuses it with a `UsageError`. An `--include` after an `--exclude` or `--within` is fine, because pixels may then be missing.

A composition may end up empty, for example when the excluded shape covers everything. I do not refuse that. An ellipse one pixel wide already gives an empty region, and the colour texts define averages for a region without pixels, so an empty region is a valid input today. Points outside the picture are clamped, so an excluded rectangle wholly to the right of the picture still cuts pixels in the last column. That is the rule `--roi` follows, and a different one here would be confusing.

When there are no steps, `Load` does not call `ApplySteps` at all, so the spans reach the processing exactly as they do now. Each of the four commands passes its own list of allowed options, so all four lists need the three names. The comment that a repeated option overwrites the earlier value also has to state the exception. If the program prints a usage text elsewhere, it probably deserves a follow-up that mentions the options.

Tests should pin the two counts above through `roi` of `binarise` and `count` of `colour`, and check in a written layer that the pixels of a hole are 0. One case should swap the order of an `--include` and an `--exclude` that overlap and expect different counts. Another should cut a shape that already has a hole on the same row, so that one excluded run crosses two region runs. A leading `--include` without `--roi` should give the usage error, and a repeated `--roi` should still use its last value.

@@ -1,6 +1,12 @@
 // tessmet-cli binarise | centre | grey | colour: the image-processing commands on one picture,
 // inside a region of interest given as in the mouse tools, with the default processing colour
 // (the default of "IP-Color", green).
+//
+// The region starts as --roi SHAPE, or as the whole picture without it. Further shapes then change
+// it in the order given: --include SHAPE joins a shape to it, --exclude SHAPE takes one out and
+// --within SHAPE keeps only the part inside one. For example,
+//   --roi ellipse:10,10,90,90 --exclude ellipse:30,30,70,70
+// works on a ring. Each pixel of the resulting region counts once, however many shapes cover it.
 
 #include "measure/cli/Commands.h"
 #include "measure/cli/Json.h"
@@ -17,6 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessmet::cli {
 namespace {
@@ -41,11 +50,27 @@
     return value;
 }
 
+// What a further shape does to the region formed so far.
+enum class RegionChange {
+    Include,  // joins the shape's pixels to the region
+    Exclude,  // takes the shape's pixels out of the region
+    Within,   // keeps only the region's pixels inside the shape
+};
+
+// One --include, --exclude or --within. The shape stays unparsed here because clamping its points
+// needs the image size.
+struct RegionStep {
+    RegionChange change;
+    std::string shape;
+};
+
 // Holds the command line shared by the four processing commands. An unset optional means the
-// option was absent. type and channels hold the values used when their options are absent.
+// option was absent. type and channels hold the values used when their options are absent. steps
+// holds the changes to the starting region in command-line order.
 struct Options {
     std::string image;
     std::optional<std::string> roi;
+    std::vector<RegionStep> steps;
     std::optional<std::string> out;
     std::optional<std::string> csv;
     std::optional<int> max, min;
@@ -55,7 +80,7 @@
 
 // Reads options and the single image in any order. Each --name must be in allowed for the calling
 // command and takes the next argument as its value. A repeated option overwrites the earlier
-// value.
+// value, except that every --include, --exclude and --within adds a step of its own.
 Options ParseOptions(const Args& args, std::initializer_list<const char*> allowed) {
     Options o;
     const auto isAllowed = [&](const std::string& name) {
@@ -70,6 +95,9 @@
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
             const std::string& v = args[++i];
             if (a == "--roi") o.roi = v;
+            else if (a == "--include") o.steps.push_back({RegionChange::Include, v});
+            else if (a == "--exclude") o.steps.push_back({RegionChange::Exclude, v});
+            else if (a == "--within") o.steps.push_back({RegionChange::Within, v});
             else if (a == "--out") o.out = v;
             else if (a == "--csv") o.csv = v;
             else if (a == "--max") o.max = ParseInt(v, "max");
@@ -93,6 +121,11 @@
         }
     }
     if (o.image.empty()) throw UsageError{"no image given"};
+    // Without --roi the region starts as the whole image, and a shape joined to that changes
+    // nothing. Whoever writes this most likely wants the shape alone, so it is refused instead of
+    // processing the whole image.
+    if (!o.roi && !o.steps.empty() && o.steps.front().change == RegionChange::Include)
+        throw UsageError{"--include needs --roi, or an --exclude or --within before it"};
     return o;
 }
 
@@ -138,6 +171,81 @@
                           : RegionOfInterest::Ellipse(points[0], points[1]);
 }
 
+// Puts runs in row and column order and joins the runs of a row that overlap or touch, so that no
+// pixel is held twice. For example, [2, 6) and [4, 9) on the same row become [2, 9).
+std::vector<RoiSpan> JoinRuns(std::vector<RoiSpan> runs) {
+    std::ranges::sort(runs, [](const RoiSpan& a, const RoiSpan& b) {
+        return std::tie(a.y, a.xBegin) < std::tie(b.y, b.xBegin);
+    });
+    std::vector<RoiSpan> joined;
+    for (const RoiSpan& run : runs) {
+        if (!joined.empty() && joined.back().y == run.y && run.xBegin <= joined.back().xEnd)
+            joined.back().xEnd = std::max(joined.back().xEnd, run.xEnd);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The pixels of the region, the shape or both.
+std::vector<RoiSpan> IncludeRuns(std::vector<RoiSpan> region, const std::vector<RoiSpan>& shape) {
+    region.insert(region.end(), shape.begin(), shape.end());
+    return JoinRuns(std::move(region));
+}
+
+// The pixels of the region that are not in the shape. Both lists must come from JoinRuns or from
+// one of these functions, whose results are ordered and free of overlaps too.
+std::vector<RoiSpan> ExcludeRuns(const std::vector<RoiSpan>& region, const std::vector<RoiSpan>& shape) {
+    std::vector<RoiSpan> rest;
+    size_t first = 0;
+    for (RoiSpan run : region) {
+        // Shape runs that end before this run starts cannot touch any later run either. A shape
+        // run that reaches further stays, because it may cut the next run of the row as well.
+        while (first < shape.size() && std::tie(shape[first].y, shape[first].xEnd) <= std::tie(run.y, run.xBegin))
+            ++first;
+        for (size_t i = first; i < shape.size() && shape[i].y == run.y && shape[i].xBegin < run.xEnd; ++i) {
+            if (run.xBegin < shape[i].xBegin) rest.push_back({run.y, run.xBegin, shape[i].xBegin});
+            run.xBegin = shape[i].xEnd;
+        }
+        if (run.xBegin < run.xEnd) rest.push_back(run);
+    }
+    return rest;
+}
+
+// The pixels that the region and the shape have in common, for lists as ExcludeRuns takes them.
+std::vector<RoiSpan> WithinRuns(const std::vector<RoiSpan>& region, const std::vector<RoiSpan>& shape) {
+    std::vector<RoiSpan> common;
+    size_t i = 0, j = 0;
+    while (i < region.size() && j < shape.size()) {
+        const RoiSpan& a = region[i];
+        const RoiSpan& b = shape[j];
+        const int begin = std::max(a.xBegin, b.xBegin), end = std::min(a.xEnd, b.xEnd);
+        if (a.y == b.y && begin < end) common.push_back({a.y, begin, end});
+        // The run that ends first has met everything it can meet.
+        if (std::tie(a.y, a.xEnd) < std::tie(b.y, b.xEnd)) ++i;
+        else ++j;
+    }
+    return common;
+}
+
+// Applies the steps to the starting region one after the other. The result may be empty, as the
+// region of a one pixel wide ellipse is.
+RoiSpans ApplySteps(const RoiSpans& start, const std::vector<RegionStep>& steps, int width, int height) {
+    std::vector<RoiSpan> region = JoinRuns(start.spans());
+    for (const RegionStep& step : steps) {
+        const RoiSpans parsed = ParseRegion(step.shape, width, height).spans(width, height);
+        const std::vector<RoiSpan> shape = JoinRuns(parsed.spans());
+        switch (step.change) {
+            case RegionChange::Include: region = IncludeRuns(std::move(region), shape); break;
+            case RegionChange::Exclude: region = ExcludeRuns(region, shape); break;
+            case RegionChange::Within: region = WithinRuns(region, shape); break;
+        }
+    }
+    RoiSpans result;
+    for (const RoiSpan& run : region) result.add(run.y, run.xBegin, run.xEnd);
+    return result;
+}
+
 // Keeps the document, its image set and the region spans together in one heap object owned by the
 // caller's unique_ptr.
 struct Loaded {
@@ -155,8 +263,10 @@
     // optional value the caller returns.
     if (const int refused = loaded->document.LoadImage(loaded->images); refused != 0) return PrintError(refused);
     const int w = loaded->images.width(), h = loaded->images.height();
-    // Without --roi the whole image is the region.
+    // Without --roi the region starts as the whole image.
     loaded->roi = o.roi ? ParseRegion(*o.roi, w, h).spans(w, h) : RoiSpans::WholeImage(w, h);
+    // With no further shapes the starting region is used exactly as it is.
+    if (!o.steps.empty()) loaded->roi = ApplySteps(loaded->roi, o.steps, w, h);
     return std::nullopt;
 }
 
@@ -188,7 +298,7 @@
 // print. Because the layer is written before printing, a write failure outputs only the error
 // object.
 int RunBinarise(const Args& args) {
-    const Options o = ParseOptions(args, {"--max", "--min", "--roi", "--out"});
+    const Options o = ParseOptions(args, {"--max", "--min", "--roi", "--include", "--exclude", "--within", "--out"});
     RequireThresholds(o);
     std::unique_ptr<Loaded> l;
     if (const auto failed = Load(o, l)) return *failed;
@@ -207,7 +317,8 @@
 }
 
 int RunCentre(const Args& args) {
-    const Options o = ParseOptions(args, {"--max", "--min", "--type", "--roi", "--out"});
+    const Options o = ParseOptions(args, {"--max", "--min", "--type", "--roi", "--include", "--exclude", "--within",
+                                          "--out"});
     RequireThresholds(o);
     std::unique_ptr<Loaded> l;
     if (const auto failed = Load(o, l)) return *failed;
@@ -231,7 +342,7 @@
 }
 
 int RunGrey(const Args& args) {
-    const Options o = ParseOptions(args, {"--roi", "--out"});
+    const Options o = ParseOptions(args, {"--roi", "--include", "--exclude", "--within", "--out"});
     // The layer is grey's only product, so --out is required and checked before the image is
     // loaded.
     if (!o.out) throw UsageError{"--out is required"};
@@ -247,7 +358,8 @@
 }
 
 int RunColour(const Args& args) {
-    const Options o = ParseOptions(args, {"--roi", "--channels", "--csv", "--out"});
+    const Options o = ParseOptions(args, {"--roi", "--include", "--exclude", "--within", "--channels", "--csv",
+                                          "--out"});
     std::unique_ptr<Loaded> l;
     if (const auto failed = Load(o, l)) return *failed;
     // The sums are taken from the original image. ColourDisplay then draws only the chosen
